The fade tests work with a rise and a fall of the same length, one second each. A fade that confuses the two lengths, or ignores them when computing the slope, would still pass. The colour-weighted blend pairs are also sampled at a moment when the fade level equals the peak, so the alpha check cannot tell which of the two it sees.

Please cover a fade whose rise, hold and fall all differ, for the envelope and for a tag's colour and duration. Pin down that alpha stays at the peak for colour-weighted pairs, and check a new tag's default fade times.

The envelope comment describes the case these tests are built on: the level rises linearly to 1, holds, then falls to 0 at 1 + 2 + 1 = 4. The rise and the fall are both one second long. That makes the numbers easy to read, but it also makes the two lengths interchangeable. The remaining case, with arguments 0, 2, 0, is symmetric in the same way.

Two kinds of mistake can hide behind that choice. The first is passing or storing the fade-in and the fade-out in the wrong order. The second is in the slope: fadeLevel multiplies the time by 1 / fadeIn during the rise and uses 1 / fadeOut during the fall. When both lengths are 1, both factors are 1, so code that forgot them would give the same levels.

A concrete input shows the difference. With 1, 2, 1 the level at 0.5 is 0.5, and it is still 0.5 with the two fade lengths exchanged or with the factor left out. With a rise of 2, a hold of 1 and a fall of 4, the level at 0.5 is 0.25. Exchanging rise and fall would give 0.125, and leaving the factor out would give 0.5. On the way down, at 4, the correct level is 0.75, whereas a fall without its factor would already be at 0.

The colour-weighted pairs have a related problem. The loop reads colorAt(0.5) and expects red and blue at 0.25 and alpha at 0.5. That tag has a peak of 0.5 and the 1, 2, 1 fade, so the level at that moment is also 0.5. An implementation that returned the level as alpha, instead of the peak, would satisfy the check. The intent is that brightness carries the fade and alpha stays at the peak, so I need moments at which the level and the peak differ.

For those pairs I sample two more moments with the same tag. At 3, the end of the plateau, the level is 1, so red and blue should be 0.5 and alpha 0.5. At 4 the level is 0, so red and blue should be 0 while alpha is still 0.5. If alpha followed the level, it would be 1 at the first moment and 0 at the second, and both checks would fail. I keep reading red and blue, as the existing checks in that loop do.

For the uneven fade I want one table of times and levels, used by both the envelope test and the tag test. The samples are 0, 0.5, 2, 3, 4, 6, 7 and 8, with levels 0, 0.25, 1, 1, 0.75, 0.25, 0 and 0. They cover the start, a point on the rise, both ends of the plateau, two points on the fall, the end itself and a moment after it. Writing the levels out by hand matters: if the tag test called fadeLevel to compute its expectations, an error in fadeLevel would appear on both sides and cancel out.

The simpler alternative is to change the existing 1, 2, 1 numbers to uneven ones. I prefer to leave those checks as they are, because they also cover a moment just past the end and the cases without a rise or a fall. Adding the uneven fade beside them strengthens the suite without giving up anything it checks today. A separate test for the envelope also helps diagnosis: if it passes and the tag test fails, the error lies in how Tag stores or uses the three times.

In the tag test I set the three times and a peak of 0.5, and first expect a duration of 7. A sum cannot detect exchanged lengths, so the colour samples have to do that. At each sample I set GL_SRC_ALPHA with GL_ONE and expect alpha to be half the level and red to be 1. Then I set GL_SRC_COLOR with GL_ONE and expect red and blue to be half the level and alpha to be 0.5. At 4, for example, alpha is 0.375 for the first pair, and red is 0.375 with alpha 0.5 for the second. None of the levels in the table is 0.5, so the level and the peak are never confused here.

The defaults belong to the same subject. The present lines check the drift and the peak of a tag built from a null path, next to its blend factors, but say nothing there about its fade times. Tag declares fadeIn, hold and fadeOut as 0, so I check all three and a duration of 0. A stray default would otherwise give every tag without explicit times an unexpected fade.

The fractions are chosen so that rounding plays no part: the levels and the halved levels are exact in binary, and 1 / 2 and 1 / 4 are exact too. I still use the floating-point comparisons the tests already use for computed values. Each sample carries its time into the failure message, because a failing line inside a loop does not say which moment is wrong. The tests only use calls and fields that Tag already offers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests fadeLevel, the rise-hold-fall envelope, and Tag on its own: its defaults, texture loading,
- * and how colorAt turns the envelope and peak into colour or alpha depending on the blend pair. A
- * scripted UI catches the messages that loading produces.
+ * and how colorAt turns the envelope and peak into colour or alpha depending on the blend pair. One
+ * fade with three different times runs through both fadeLevel and colorAt. A scripted UI catches
+ * the messages that loading produces.
  */
 #include "layers/tag.h"
 
@@ -12,6 +13,21 @@
 #include "support/test_ui.h"
 
 namespace {
+
+// A fade whose three times all differ, so that mixing up any two of them changes the level at some
+// sample: it rises over 2 s, holds for 1 s and falls over 4 s, ending at 7.
+constexpr double kFadeIn = 2;
+constexpr double kHold = 1;
+constexpr double kFadeOut = 4;
+
+struct FadeSample {
+    double time;
+    double level;
+};
+
+// Its levels, written out by hand so that no test takes its expectation from fadeLevel.
+constexpr FadeSample kUnevenFade[] = {{0, 0},    {0.5, 0.25}, {2, 1}, {3, 1},
+                                      {4, 0.75}, {6, 0.25},   {7, 0}, {8, 0}};
 
 // Arguments are time, fade-in, hold and fade-out; the level rises linearly to 1, holds, then falls
 // to 0 at 1 + 2 + 1 = 4.
@@ -28,6 +44,13 @@
     EXPECT_DOUBLE_EQ(fadeLevel(2.0001, 0, 2, 0), 0.0);
 }
 
+TEST(FadeEnvelope, RiseAndFallKeepTheirOwnLengths) {
+    for (const FadeSample& sample : kUnevenFade) {
+        EXPECT_DOUBLE_EQ(fadeLevel(sample.time, kFadeIn, kHold, kFadeOut), sample.level)
+            << "t " << sample.time;
+    }
+}
+
 class TagTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::installScriptedUi(); }
@@ -41,6 +64,10 @@
     EXPECT_EQ(tag.texture, 0u);
     EXPECT_EQ(tag.z, -2.0);
     EXPECT_EQ(tag.zDrift, -1.0);
+    EXPECT_EQ(tag.fadeIn, 0.0);
+    EXPECT_EQ(tag.hold, 0.0);
+    EXPECT_EQ(tag.fadeOut, 0.0);
+    EXPECT_EQ(tag.getDuration(), 0.0);
     EXPECT_EQ(tag.peak, 1.0);
     EXPECT_EQ(tag.blendSrc, GL_ONE);
     EXPECT_EQ(tag.blendDst, GL_ONE);
@@ -79,6 +106,16 @@
         EXPECT_FLOAT_EQ(c.r, 0.25f);
         EXPECT_FLOAT_EQ(c.b, 0.25f);
         EXPECT_FLOAT_EQ(c.a, 0.5f);
+        // The fade is 1, 2, 1 and the peak 0.5, so at 0.5 the level equals the peak. The plateau
+        // and the end tell them apart: alpha stays at the peak while the level is 1 and then 0.
+        Tag::Color held = tag.colorAt(3);
+        EXPECT_FLOAT_EQ(held.r, 0.5f);
+        EXPECT_FLOAT_EQ(held.b, 0.5f);
+        EXPECT_FLOAT_EQ(held.a, 0.5f);
+        Tag::Color ended = tag.colorAt(4);
+        EXPECT_FLOAT_EQ(ended.r, 0.0f);
+        EXPECT_FLOAT_EQ(ended.b, 0.0f);
+        EXPECT_FLOAT_EQ(ended.a, 0.5f);
     }
     tag.setBlend(GL_ONE_MINUS_SRC_COLOR, GL_ONE);  // not one of the three pairs
     // Any other pair fades by alpha, like the alpha pairs.
@@ -86,4 +123,26 @@
     EXPECT_EQ(tag.colorAt(0.5).r, 1.0f);
 }
 
+TEST_F(TagTest, UnevenFadeKeepsItsTimesForBothKindsOfPair) {
+    Tag tag(nullptr);
+    tag.setFade(kFadeIn, kHold, kFadeOut);
+    tag.setPeak(0.5);  // none of the sampled levels, so level and peak cannot be confused
+    EXPECT_DOUBLE_EQ(tag.getDuration(), 7.0);
+    for (const FadeSample& sample : kUnevenFade) {
+        SCOPED_TRACE(::testing::Message() << "t " << sample.time);
+        const float faded = static_cast<float>(0.5 * sample.level);
+
+        tag.setBlend(GL_SRC_ALPHA, GL_ONE);
+        Tag::Color byAlpha = tag.colorAt(sample.time);
+        EXPECT_FLOAT_EQ(byAlpha.a, faded);
+        EXPECT_EQ(byAlpha.r, 1.0f);
+
+        tag.setBlend(GL_SRC_COLOR, GL_ONE);
+        Tag::Color byBrightness = tag.colorAt(sample.time);
+        EXPECT_FLOAT_EQ(byBrightness.r, faded);
+        EXPECT_FLOAT_EQ(byBrightness.b, faded);
+        EXPECT_FLOAT_EQ(byBrightness.a, 0.5f);
+    }
+}
+
 }  // namespace
